The detached launcher can also start a program with a given standard input (`run_detached_with_input`) and from an already open file (`run_detached_file`), but these tests exercise neither. A regression in the input limit, the end of the input, or which file really runs would go unnoticed. Please cover both, including a program that cannot be executed, an empty argument list with an input, and an input that is too long. The exit code, own session, background reaping and completion notice should also be checked for each way to start a run. All existing checks must stay.

The header offers four ways to start a detached run: a command line, an argument list, an argument list with an input, and an open file with an argument list. The `start` helper uses only the command line form, and the tests built on it inherit that limit. `run_detached_with_input` and `run_detached_file` are never called in these tests, although each of them makes promises of its own.

Those promises are specific enough to test. An input may have at most 4096 bytes, and the program reads it from a pipe that then ends. A longer input or an empty list answers false and starts nothing. An open file is executed itself, whatever its path names by now, and argument 0 is only a name. A mistake in any of these would probably show up far from its cause, as a child that hangs or as the wrong program running.

There is also a shared contract. Whichever way a run starts, its `IRunWait` has to report the end, the child has to lead its own session, and dropping the last reference must neither block nor leave a zombie. Today `ChildRunsInASessionOfItsOwn` and `ReleasingARunningChildDoesNotBlockAndItIsReapedLater` each begin with `start("hang")`, so each looks at one child started from a command line. They say nothing about a child started from a descriptor.

For this shared part I want one helper that starts the fake child with the same single step in all four ways and returns each run with the name of its way. The tests then loop over the result under `SCOPED_TRACE`, so a failure names the way that broke. The alternative is to copy the session and release tests once per way, but four near-identical bodies drift apart easily. A value-parameterised suite would also work, but it would change the names of existing tests, and a plain loop matches how this code already handles several commands in one test.

With the step `exit:3`, the command line form is already known to give `ptsExited` and code 3. The new test expects the same pair from all four runs, and also a command line equal to the fake child's path followed by ` exit:3`. For the open file this also shows that the arguments after the first reach the program, because the code 3 can come only from that step.

The session and release tests keep all their checks inside the loop. I read the pid once per run and require it to be above 0 before any signal is sent. This matters because `kill` with pid 0 signals the whole process group of the test, so a start that went wrong could otherwise take the test program down with it. In the release test the returned vector must hold the only reference, so that `reset()` really drops the last one. The helper's own pointer is gone by the time it returns, so this holds.

The helper opens the fake child with `O_CLOEXEC` and closes its descriptor when it returns. By then every start has returned with its child made, so nothing should depend on the descriptor staying open. The wait objects have to go on working without it, which is also how a caller would use the function.

For the input I need a program that reads to the end of its standard input, and I do not know that `fake_child` has a step for that. `/bin/sh` with `cat > "$1"` does it without a script file, and the target path travels as an argument, so no quoting of the path is needed. Since nothing is captured for such a run, a file is the natural place to look for what arrived. I also check that `read_stdout` answers false.

`cat` ends only when its input ends. A successful wait therefore proves that the write end of the pipe was closed, which a comparison of the bytes alone would not. I give this wait a limit of 30000 ms instead of `WAIT_INFINITE`, so that a pipe left open makes the test fail rather than hang.

Three inputs are worth sending. One is a plain line. One holds a zero byte, quotes, a carriage return, line feeds and three blanks, and it would show any treatment of the input as a C string or as text. The last has 4096 bytes and sits exactly on the limit. For `a`, zero, `b` and the rest, the target has to hold the same bytes, whereas a C string copy would leave just `a`.

One byte more, 4097, has to be refused. I check the false answer and then pause for 150 ms before looking for the target file, because the shell would create it as soon as it ran. An immediate look could miss a child that was started by mistake. I do not check what the wait pointer holds after this refusal, since the header promises only that nothing is started. The empty list with an input gets its check beside the empty commands.

For the open file, the strongest test makes the path lie. I copy the fake child, open the copy, remove it and write a script with the same name that would leave a marker. Removing it first matters: writing in place would change the very file that the descriptor refers to. The run then has to print `opened`, end with code 4 and leave no marker. If the launcher went through the path, the script would run, the output would be empty and the marker would exist. A second test passes `pellora-no-such-program` as argument 0, which a search would not find, and still expects the output and the joined command line.

Failed launches belong in `ProgramThatCannotRunIsAnError`, because that test already skips the ThreadSanitizer build, where a failed exec is not told to the parent. The missing program is tried with an input, and the existing `not-executable` file is tried through a descriptor. Both starts should answer true and then give `wrError` with `0xFFFFFFFF`, as the command line form does now. The permission is checked at exec time, so opening the file for reading does not make it executable.

Finally, the completion notice should not depend on how the run began. I set a receiver on each of four runs that end with code 6 and drop the wait object at once. The header says that the watching thread keeps a reference meanwhile, so the receiver still has to be told, with exactly one code. I put this after the dispatcher has been taken out again, and the receivers do not ask for the main thread. The opening comment should also mention that several properties are now checked for each way to start a run.

@@ -5,7 +5,9 @@
  * exit:3, so the command line sets its behaviour. The end is seen either by blocking in wait() or
  * through a receiver that records under a lock what the test then polls. The later tests watch a
  * process that is not a child, start a program again after a delay, and install a package once
- * another process has ended. A child that hangs has to be ended by its test.
+ * another process has ended. A child that hangs has to be ended by its test. The exit code, the
+ * session, the reaping and the completion notice are checked for each way to start a run: a
+ * command line, an argument list, a list with an input, and an open file.
  */
 #include "core/process/os_runapp_detached.h"
 
@@ -58,6 +60,31 @@
   return wait;
 }
 
+// A run and the way it was started, which names it when a check fails.
+struct TStartedRun {
+  const char* way;
+  std::shared_ptr<IRunWait> wait;
+};
+
+// Starts the fake child with the single step `step` once in each way the launcher offers, without
+// capture. The result holds the only reference to each wait object.
+std::vector<TStartedRun> start_each_way(const std::string& step) {
+  const std::vector<std::string> args{kFakeChild, step};
+  const TOwnedFd program(::open(kFakeChild.c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_TRUE(program.valid());
+  std::vector<TStartedRun> runs;
+  std::shared_ptr<IRunWait> wait;
+  EXPECT_TRUE(run_detached(wait, kFakeChild + " " + step, "/", false, false));
+  runs.push_back({"command line", wait});
+  EXPECT_TRUE(run_detached(wait, args, "/", false, false));
+  runs.push_back({"argument list", wait});
+  EXPECT_TRUE(run_detached_with_input(wait, args, "/", false, "unread"));
+  runs.push_back({"input", wait});
+  EXPECT_TRUE(run_detached_file(wait, program.get(), args, "/", false));
+  runs.push_back({"open file", wait});
+  return runs;
+}
+
 TEST(RunDetached, EmptyCommandStartsNothing) {
   for (const char* command : {"", "   ", "\t \t"}) {
     // The pointer holds a real run first, so the null check below shows that a refused command
@@ -66,6 +93,9 @@
     EXPECT_FALSE(run_detached(wait, command, "", false, false)) << '"' << command << '"';
     EXPECT_EQ(wait, nullptr);
   }
+  // An input does not make up for a missing program.
+  std::shared_ptr<IRunWait> wait;
+  EXPECT_FALSE(run_detached_with_input(wait, std::vector<std::string>{}, "", false, "unread"));
 }
 
 TEST(RunDetached, EndStatesAndCodes) {
@@ -101,6 +131,17 @@
   EXPECT_EQ(terminated->exit_code(), static_cast<uint32_t>(SIGTERM));
 }
 
+TEST(RunDetached, EachWayToStartTellsTheSameEnd) {
+  for (const auto& run : start_each_way("exit:3")) {
+    SCOPED_TRACE(run.way);
+    EXPECT_EQ(run.wait->wait(WAIT_INFINITE), TWaitResult::wrSignaled);
+    EXPECT_EQ(run.wait->state(), eProcessTermState::ptsExited);
+    EXPECT_EQ(run.wait->exit_code(), 3u);
+    EXPECT_EQ(run.wait->command_line(), kFakeChild + " exit:3");
+    EXPECT_FALSE(run.wait->elevated());
+  }
+}
+
 TEST(RunDetached, ProgramThatCannotRunIsAnError) {
   PELLORA_SKIP_UNDER_TSAN(zuv::testing::kTsanVforkIsFork);
   std::shared_ptr<IRunWait> wait;
@@ -115,6 +156,17 @@
     EXPECT_EQ(wait->state(), eProcessTermState::ptsError) << command;
     EXPECT_EQ(wait->exit_code(), 0xFFFFFFFFu) << command;
   }
+
+  // The same two failures, the first with an input and the second through an open file: that it
+  // could be opened for reading does not make it executable.
+  ASSERT_TRUE(run_detached_with_input(wait, {"pellora-no-such-program"}, "", false, "unread"));
+  EXPECT_EQ(wait->wait(WAIT_INFINITE), TWaitResult::wrError);
+  EXPECT_EQ(wait->exit_code(), 0xFFFFFFFFu);
+  const TOwnedFd opened(::open((dir / "not-executable").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(opened.valid());
+  ASSERT_TRUE(run_detached_file(wait, opened.get(), {"not-executable"}, "", false));
+  EXPECT_EQ(wait->wait(WAIT_INFINITE), TWaitResult::wrError);
+  EXPECT_EQ(wait->exit_code(), 0xFFFFFFFFu);
 }
 
 TEST(RunDetached, PipesTakingTheStandardNumbersReachTheRightHandles) {
@@ -184,6 +236,42 @@
   EXPECT_FALSE(quiet->read_stderr(err));
 }
 
+// The arguments of a program that copies its standard input to the file `target`. Nothing is
+// captured of a run with an input, so a file has to show what arrived.
+std::vector<std::string> copy_input_to(const std::string& target) {
+  return {"/bin/sh", "-c", "cat > \"$1\"", "sh", target};
+}
+
+TEST(RunDetached, InputArrivesWholeAndThenEnds) {
+  TempDir dir;
+  const std::string target = dir / "input";
+  // The second holds a zero byte and no line feed at its end; the last is as long as an input may
+  // be.
+  const std::string inputs[] = {"one line\n", std::string("a\0b", 3) + " \"c\"\r\n\n  d", std::string(4096, 'x')};
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(input.size());
+    std::shared_ptr<IRunWait> wait;
+    ASSERT_TRUE(run_detached_with_input(wait, copy_input_to(target), "", false, input));
+    // cat ends only when its input does. The limit makes a pipe that stays open a failure instead
+    // of a test that hangs.
+    ASSERT_EQ(wait->wait(30000), TWaitResult::wrSignaled);
+    EXPECT_EQ(wait->exit_code(), 0u);
+    EXPECT_EQ(file_bytes(target), input);
+    std::string out;
+    EXPECT_FALSE(wait->read_stdout(out));
+  }
+}
+
+TEST(RunDetached, InputThatIsTooLongStartsNothing) {
+  TempDir dir;
+  const std::string target = dir / "input";
+  std::shared_ptr<IRunWait> wait;
+  EXPECT_FALSE(run_detached_with_input(wait, copy_input_to(target), "", false, std::string(4097, 'x')));
+  // Leaves time for a shell started by mistake to create the file.
+  platform::sleep_milliseconds(150);
+  EXPECT_FALSE(std::filesystem::exists(target));
+}
+
 TEST(RunDetached, ArgumentListIsPassedAsItIs) {
   std::shared_ptr<IRunWait> wait;
   // A list is not split or unquoted: the quotes and both blanks in the second entry reach the
@@ -203,26 +291,34 @@
 }
 
 TEST(RunDetached, ChildRunsInASessionOfItsOwn) {
-  auto wait = start("hang");
-  // A session has the pid of the process that opened it as its id, so equal numbers mean that the
-  // child leads its own session. Polled, so the test does not rely on that being so when
-  // run_detached returns.
-  EXPECT_TRUE(eventually([&] { return ::getsid(wait->pid()) == wait->pid(); }));
-  EXPECT_NE(::getsid(0), wait->pid());
-  ::kill(wait->pid(), SIGKILL);
-  wait->wait(WAIT_INFINITE);
+  for (const auto& run : start_each_way("hang")) {
+    SCOPED_TRACE(run.way);
+    const pid_t pid = run.wait->pid();
+    // A signal to pid 0 would go to the test's own process group.
+    ASSERT_GT(pid, 0);
+    // A session has the pid of the process that opened it as its id, so equal numbers mean that the
+    // child leads its own session. Polled, so the test does not rely on that being so when the
+    // start returns.
+    EXPECT_TRUE(eventually([&] { return ::getsid(pid) == pid; }));
+    EXPECT_NE(::getsid(0), pid);
+    ::kill(pid, SIGKILL);
+    run.wait->wait(WAIT_INFINITE);
+  }
 }
 
 TEST(RunDetached, ReleasingARunningChildDoesNotBlockAndItIsReapedLater) {
-  auto wait = start("hang");
-  // Kept aside, because the wait object that knows the pid is dropped next.
-  const pid_t pid = wait->pid();
-  wait.reset();  // would block for ever if it waited for the child
-  // Dropping the wait object does not end the child either.
-  EXPECT_TRUE(process_listed(pid));
-  ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  // Reaped, not left as a zombie.
-  EXPECT_TRUE(eventually([&] { return !process_listed(pid); }));
+  for (auto& run : start_each_way("hang")) {
+    SCOPED_TRACE(run.way);
+    // Kept aside, because the wait object that knows the pid is dropped next.
+    const pid_t pid = run.wait->pid();
+    ASSERT_GT(pid, 0);
+    run.wait.reset();  // would block for ever if it waited for the child
+    // Dropping the wait object does not end the child either.
+    EXPECT_TRUE(process_listed(pid));
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    // Reaped, not left as a zombie.
+    EXPECT_TRUE(eventually([&] { return !process_listed(pid); }));
+  }
 }
 
 TEST(RunDetached, CurrentFolderAndRelativeSearchPathNeverSupplyTheProgram) {
@@ -248,6 +344,44 @@
   // answers 1.
   EXPECT_EQ(run.out, "started=1 state=6 code=4294967295\n");
   EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST(RunDetached, OpenFileRunsWhateverItsPathNamesByNow) {
+  TempDir dir;
+  const std::string program = dir / "pellora-opened";
+  const std::string marker = dir / "ran";
+  std::filesystem::copy_file(kFakeChild, program);
+  ::chmod(program.c_str(), 0755);
+  const TOwnedFd opened(::open(program.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(opened.valid());
+  // Removed first, so the script is a new file and the descriptor still refers to the old one.
+  std::filesystem::remove(program);
+  ASSERT_TRUE(write_file(program, "#!/bin/sh\necho planted > \"" + marker + "\"\n"));
+  ::chmod(program.c_str(), 0755);
+
+  std::shared_ptr<IRunWait> wait;
+  ASSERT_TRUE(run_detached_file(wait, opened.get(), {program, "out:opened", "exit:4"}, "", true));
+  EXPECT_EQ(wait->wait(WAIT_INFINITE), TWaitResult::wrSignaled);
+  EXPECT_EQ(wait->exit_code(), 4u);
+  std::string out;
+  EXPECT_TRUE(wait->read_stdout(out));
+  EXPECT_EQ(out, "opened");
+  EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST(RunDetached, OpenFileTakesItsFirstArgumentAsANameOnly) {
+  const TOwnedFd opened(::open(kFakeChild.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(opened.valid());
+  // A search for this name would find nothing, so the output can come only from the open file.
+  const std::vector<std::string> args{"pellora-no-such-program", "out:a \"b\"  c"};
+  std::shared_ptr<IRunWait> wait;
+  ASSERT_TRUE(run_detached_file(wait, opened.get(), args, "", true));
+  EXPECT_EQ(wait->wait(WAIT_INFINITE), TWaitResult::wrSignaled);
+  EXPECT_EQ(wait->state(), eProcessTermState::ptsExited);
+  std::string out;
+  EXPECT_TRUE(wait->read_stdout(out));
+  EXPECT_EQ(out, "a \"b\"  c");
+  EXPECT_EQ(wait->command_line(), join_command_line(args));
 }
 
 TEST(RunDetached, ElevatedRunWithoutPkexecIsAnError) {
@@ -352,6 +486,16 @@
   set_main_thread_dispatcher(nullptr);
   EXPECT_EQ(on_main->codes(), std::vector<uint32_t>{7});
   EXPECT_EQ(on_main->threads(), std::vector<bool>{true});
+
+  for (auto& run : start_each_way("exit:6")) {
+    SCOPED_TRACE(run.way);
+    auto told = std::make_shared<TEndRecorder>(false);
+    run.wait->SetCompletionEvent(told);
+    // The watching thread keeps the run alive, so the receiver is told without our reference.
+    run.wait.reset();
+    EXPECT_TRUE(eventually([&] { return !told->states().empty(); }));
+    EXPECT_EQ(told->codes(), std::vector<uint32_t>{6});
+  }
 
   // Without a wait object nothing is registered.
   EXPECT_FALSE(run_detached_with_callback("", "", false, false, false, plain));
